The channel access tests tie only two reception outcomes to a cause: an intact packet and a collision between two senders. Nothing checks that a node misses a packet while it is sending, that the clearly stronger of two overlapping packets still gets through, that a sender on another spreading factor disturbs nobody, or that extra loss follows the mesh's rate or a pair's own. The busy-mesh test also accepts any outcome as long as the first-copy flag is right. Cover these cases, so that a wrong reason in the radio log is caught.

The radio log gives every reception one of four outcomes: `Received`, `Collision`, `HalfDuplex` or `Lost`. People read that outcome to learn why a packet did not arrive, so a wrong reason is nearly as bad as a wrong result. The listening test compares the outcomes at node 2 with an expected list, which covers intact packets and collisions. The other two outcomes deserve the same treatment, and so does the rule that lets a strong packet survive an overlap.

The busy-mesh test has a related gap. Its loop compares `fresh` with the history of the node and then counts each failed reception as fresh or known. It looks at `r.outcome` only to tell `Received` from everything else. If the channel reported `HalfDuplex` where it should report `Collision`, the loop would count the same failure and the test would still pass.

I want two complementary kinds of check. The first is a small table in which each row sets up one cause and names the outcomes that must follow. The second is an independent recomputation over the busy mesh, where many packets from several senders meet. The table shows which rule is broken, while the recomputation covers combinations that nobody would write down by hand.

For the table I use `Air` directly instead of a whole `Mesh`. `Air::transmit` takes the start time in microseconds and `Air::settle` decides the outcome, so the overlap is exactly what the test states. Going through devices would add their send timing and probably their back-off, and neither has anything to do with the question. `Air` also takes the loss rate and the seed in its constructor, which keeps the loss cases just as short.

That choice affects `outcomesAt`, which takes a `Mesh` today although it reads nothing except `mesh.log().receptions`. A `RadioLog` parameter lets it serve both a mesh and a bare `Air`. A second, nearly identical helper for `Air` would be the alternative, but one function with the smaller parameter is simpler. The call in the listening test passes `mesh.log()` and gets the same vector as before.

In the overlap table the senders stand at 0 and 2000 metres, and the second starts 16000 microseconds after the first. An `ASSERT_LT` confirms that the first packet is still on the air at that moment, so a changed airtime cannot quietly turn the test into one without overlap. With the receiver at 1000 metres both packets arrive with equal power. Neither reaches the 600 hundredths of a dB in `captureMargin`, so both must be `Collision`.

Moving the receiver to 500 metres puts it 500 metres from the first sender and 1500 from the second. With a path-loss exponent of 3.5, a distance ratio of three is worth about 16.7 dB, well above the 6 dB margin. The expected list is therefore `Received` followed by `Collision`. The receiver at 1500 metres mirrors this and expects `Collision` followed by `Received`. The mirrored row matters because a rule that simply favoured whichever packet started first would pass the other one.

Today a channel that marked both packets as `Collision` at 500 metres would satisfy the listening test, because its collision cases expect exactly that pair of outcomes at node 2. With the new table the same channel fails in the row for the receiver near the first sender. I stay well away from a difference of exactly 6 dB. Hitting it would need an awkward distance and would test the rounding of the path loss more than the capture rule.

The same transmissions also cover half duplex. Each sender is within range of the other and is transmitting while the other's packet arrives, so each must log exactly one `HalfDuplex`. In the row with spreading factor 12 the second sender uses a different setting from the default of 11. The receiver then logs one `Received`, and the two senders log nothing about each other. I choose 12 rather than a lower factor because its packet lasts longer, so settling the first transmission before the second still follows the order in which they end.

For the extra loss I use only the rates 0 and 1000000 parts per million. `Random::chance` compares a number from 0 to 999999 with the rate, so 1000000 always loses the packet and 0 never does. The test therefore depends on no particular random sequence. A middling rate would need expected values copied from a run, and those would say little about the rule.

The loss table has four rows, because a pair's own rate has to replace the mesh's rate in both directions. With a mesh rate of 1000000 and a pair rate of 0, node 1 must log `Received` while node 2 logs `Lost`. With the rates swapped, the two outcomes swap as well. The rows without a pair rate show what the mesh's rate does alone. The link rule keeps `LinkMode::Geometry`, so it changes the loss and leaves it to distance who hears whom.

For the busy mesh, `disturbanceOf` goes through the logged transmissions and keeps those that overlap the received one in time. It notes whether the receiver itself was sending, and whether it heard another packet that the wanted one does not beat by `captureMargin`. Packets that only touch, with one ending exactly when the other starts, do not count as overlapping. The comparison of every reception with every transmission is quadratic, which is fine for a run of this size.

The checks in the loop follow from that. `Received` must hold exactly when neither disturbance is present, a `Collision` must have a rival, and a `HalfDuplex` must have a send of the receiver's own. When both disturbances are present, I accept either reason, because the log's types do not say which one takes precedence and the test should not invent a rule. An undisturbed packet reported as `Lost` fails the first check, which is right as long as this mesh sets no extra loss; `MeshSetup` defaults to 0.

I put these checks into the existing loop because it already visits every reception of the mesh that is busy enough to need them. A second test would have to build and run the same mesh again for the same log. The comment above the test has to mention the outcome too, and the comment at the top of the file should name this subject. I also include `<cstdint>` and `<optional>` directly, since the new code uses types from both.

@@ -1,7 +1,9 @@
 // Who gets on the air and when: listening before talking, periodic adverts, a node's own radio, sends
-// dropped, and what a failed reception says of the packet.
+// dropped, what decides the outcome of a reception, and what a failed reception says of the packet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,9 +33,34 @@
     return setup;
 }
 
-std::vector<Outcome> outcomesAt(const Mesh& mesh, uint32_t node) {
+// What else was on the air at the receiver while a packet arrived.
+struct Disturbance {
+    bool ownSend = false;  // the receiver was sending itself
+    bool rival = false;    // it heard a packet that this one does not beat by the capture margin
+};
+
+// Worked out from the transmissions alone, for a mesh in which nothing moved or was switched.
+Disturbance disturbanceOf(const Mesh& mesh, const Reception& r) {
+    const auto& sent = mesh.log().transmissions;
+    const Transmission& wanted = sent[r.transmission];
+    Disturbance found;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Transmission& other = sent[i];
+        const bool overlaps = other.startMicros < wanted.endMicros && wanted.startMicros < other.endMicros;
+        if (i == r.transmission || !overlaps) continue;
+        if (other.node == r.node) {
+            found.ownSend = true;
+            continue;
+        }
+        const std::optional<CentiDbm> power = mesh.air().heard(other.node, r.node);
+        if (power && r.power - *power < captureMargin) found.rival = true;
+    }
+    return found;
+}
+
+std::vector<Outcome> outcomesAt(const RadioLog& log, uint32_t node) {
     std::vector<Outcome> outcomes;
-    for (const Reception& r : mesh.log().receptions) {
+    for (const Reception& r : log.receptions) {
         if (r.node == node) outcomes.push_back(r.outcome);
     }
     return outcomes;
@@ -61,7 +88,7 @@
         run(mesh, 5000);
         const auto& sent = mesh.log().transmissions;
         ASSERT_EQ(sent.size(), 2u) << c.what;
-        EXPECT_EQ(outcomesAt(mesh, 2), c.atCarl) << c.what;
+        EXPECT_EQ(outcomesAt(mesh.log(), 2), c.atCarl) << c.what;
         EXPECT_EQ(sent[1].startMicros >= sent[0].endMicros, c.benWaited) << c.what;
     }
 }
@@ -132,6 +159,65 @@
     }
 }
 
+// Two packets overlap at a third node: it keeps the one that is stronger by the capture margin, if
+// there is one, and does not notice a packet on another spreading factor. The senders, both talking,
+// miss each other's packet.
+TEST(Overlap, PowerAndSpreadingFactorDecideWhatTheReceiverKeeps) {
+    struct Case {
+        const char* what;
+        double receiverAt;
+        int secondSf;
+        std::vector<Outcome> atReceiver;
+        std::vector<Outcome> atSenders;
+    };
+    const std::vector<Outcome> missed = {Outcome::HalfDuplex};
+    const Case cases[] = {
+        {"as far from both", 1000, 11, {Outcome::Collision, Outcome::Collision}, missed},
+        {"near the first sender", 500, 11, {Outcome::Received, Outcome::Collision}, missed},
+        {"near the second sender", 1500, 11, {Outcome::Collision, Outcome::Received}, missed},
+        {"the second sender on SF 12", 1000, 12, {Outcome::Received}, {}},
+    };
+    for (const Case& c : cases) {
+        Air air(RadioSettings{}, {{0, 0}, {2000, 0}, {c.receiverAt, 0}}, 0, 1);
+        RadioSettings secondRadio = air.radio();
+        secondRadio.spreadingFactor = c.secondSf;
+        air.setRadioOf(1, secondRadio);
+        const uint32_t first = air.transmit(0, Packet{}, 0);
+        const uint32_t second = air.transmit(1, Packet{}, 16000);
+        ASSERT_LT(air.log().transmissions[second].startMicros, air.log().transmissions[first].endMicros) << c.what;
+        air.settle(first);
+        air.settle(second);
+        EXPECT_EQ(outcomesAt(air.log(), 2), c.atReceiver) << c.what;
+        EXPECT_EQ(outcomesAt(air.log(), 0), c.atSenders) << c.what;
+        EXPECT_EQ(outcomesAt(air.log(), 1), c.atSenders) << c.what;
+    }
+}
+
+// The extra loss takes packets at the mesh's rate, or at a pair's own rate where it has one.
+TEST(ExtraLoss, APairsOwnRateReplacesTheMeshRate) {
+    constexpr uint32_t always = 1000000;
+    struct Case {
+        const char* what;
+        uint32_t meshPpm;
+        std::optional<uint32_t> pairPpm;  // between nodes 0 and 1
+        Outcome atOne;
+        Outcome atTwo;
+    };
+    const Case cases[] = {
+        {"no loss", 0, std::nullopt, Outcome::Received, Outcome::Received},
+        {"the mesh loses everything", always, std::nullopt, Outcome::Lost, Outcome::Lost},
+        {"the pair is spared", always, 0u, Outcome::Received, Outcome::Lost},
+        {"the pair alone loses", 0, always, Outcome::Lost, Outcome::Received},
+    };
+    for (const Case& c : cases) {
+        Air air(RadioSettings{}, {{0, 0}, {1000, 0}, {2000, 0}}, c.meshPpm, 1);
+        if (c.pairPpm) air.setLink(0, 1, LinkRule{LinkMode::Geometry, c.pairPpm});
+        air.settle(air.transmit(0, Packet{}, 0));
+        EXPECT_EQ(outcomesAt(air.log(), 1), std::vector<Outcome>{c.atOne}) << c.what;
+        EXPECT_EQ(outcomesAt(air.log(), 2), std::vector<Outcome>{c.atTwo}) << c.what;
+    }
+}
+
 // A device that sends faster than the air carries fills the queue; what does not fit is logged.
 TEST(MeshDrops, SendsBeyondThePacketsInFlightAreLogged) {
     MeshSetup setup;
@@ -157,7 +243,7 @@
 
 // first_copy of a reception says whether the node had the packet before, whatever the outcome: in a
 // busy mesh where nobody listens first, both kinds of failed reception occur, and each agrees with
-// the history of that node.
+// the history of that node. The outcome agrees as well with what else was on the air there.
 TEST(MeshReceptions, FirstCopySaysWhetherTheNodeHadThePacketBefore) {
     MeshSetup setup;
     setup.seed = 2;
@@ -183,6 +269,11 @@
         EXPECT_EQ(r.fresh, !before) << "transmission " << r.transmission << " at node " << r.node;
         if (r.outcome == Outcome::Received) had.insert({r.node, uint64_t{p.id.origin} << 32 | p.id.number});
         if (r.outcome != Outcome::Received) (before ? failedKnown : failedFresh) += 1;
+        const Disturbance met = disturbanceOf(mesh, r);
+        EXPECT_EQ(r.outcome == Outcome::Received, !met.ownSend && !met.rival)
+            << "transmission " << r.transmission << " at node " << r.node;
+        EXPECT_TRUE(r.outcome != Outcome::Collision || met.rival) << "transmission " << r.transmission;
+        EXPECT_TRUE(r.outcome != Outcome::HalfDuplex || met.ownSend) << "transmission " << r.transmission;
     }
     EXPECT_GT(failedFresh, 0u);
     EXPECT_GT(failedKnown, 0u);
